The stream search in HandlerChangingEverythingDuringASearch sets a block size of 64, but the stream it searches holds its bytes in memory and is searched in place, so block reading is never exercised while a handler changes the component. The test also counts progress reports without checking them, and never shows that the handler's last changes reach the next search.

Make the test cover block-by-block reading, with matches that cross block boundaries, and check the reports and the waiting changes after string and stream searches. Have SetsOfEveryCode search streams read in blocks as well.

The handler test has two halves: a string search and a stream search. The second half builds a classlib::TStringStream, calls SetStreamBlockSize(64) and expects 5001. The number 64 says what the author wanted, namely a search that reads many small blocks while OnProgress rewrites the component between them. That does not happen. TStringStream inherits MemoryView from TMemoryStream, and SearchStream takes a stream that answers MemoryView in place, without reading blocks, so the block size has no influence on this search.

The result is a test that passes for the wrong reason. A fault in how a running search keeps its plan across block reads would go unseen, because no block is ever read. The text is 5000 letters followed by "123X", which makes 5004 bytes. With the present stream the position is still 0 after the search, since an in-place search leaves it alone. With a stream that hides its memory, the position ends at 5004, because the match needs the final X. The position is therefore a cheap witness of which way the search went, and I want the test to assert it.

The test support header already has the right stream: testing::BlockStream is a TStringStream whose MemoryView answers nothing, so it is read through Seek and Read as a file is. I prefer it to a TFileStream, which would bring a temporary file and its cleanup into a test that is not about files. ForwardOnlyStream would exercise reading too, but it cannot seek, so it has no position to assert and takes a different path from the one the block size of 64 was meant for.

One block size is also thin. With 64-byte blocks the last block begins after byte 4992, so "123X" at positions 5001 to 5004 lies wholly inside it and the match never crosses a boundary. A block size of 1 splits the match at every byte, which puts a read between the digits and the X. A size of 4096 exercises the growing reads: 256, 512, 1024 and 2048 bytes, then the rest. I keep 64 and add those two, and I trace the size so that a failure names it.

The second weakness is the counter. reports is incremented on each call and used to build the new pattern, but no expectation mentions it. For the string search, nothing proves that the handler ran at all: if it were skipped, 5001 would still come back. I count the stages separately and expect one Start, one Finish and at least 5000 Steps, since each of the 5000 starts before the match fails and is followed by a Step. I also expect the total to equal the sum of those three, which rules out an Abort.

I deliberately use a lower bound for the Steps. The component's description promises a Step after each start tried, but whether the matching start gets its own Step before Finish is not something this test needs to settle. The remaining checks therefore have to work for an odd or an even number of reports. That is why the expected pattern is built from reports itself and not from a fixed number.

The third weakness is the comment saying that the changes wait for the next search. The present check only sees that RebuildPending is true after the stream search. It shows neither that the pattern is the one from the last report nor that the next search uses it. If the last report is number 5002, the pattern is "q5002", and a search of "zzq5002" has to answer 3 and clear the mark. The handler has to be removed for that search, because otherwise it would change the pattern again, so I keep a copy of the event and put it back afterwards.

The case mode can be checked in the same step. The handler probably makes the search exact when reports is even, and I have to confirm that before relying on it. With the first letter turned into Q, the answer should then be 0 for an even count and 1 for an odd one. The checks are the same after the string search and after each stream search, so they belong in one local lambda. The counters have to be reset before each stream search, and the pattern, the repeat character and the case mode must be set again, as the present code already does once.

SetsOfEveryCode has a related gap: it searches only strings. A zero byte delivered through Read and a set that vanishes from between x and y are both worth searching in a stream with a block size of 1. For "axy" the match at 2 needs byte 3, so the position must end at 3. For the single zero byte I assert only the answer 1. The list is just ".", and a search may leave the position unchanged when its answer needs no byte, so a position check there could be wrong.

The ten-million-character pattern stays with its string searches, because a stream version would mostly add running time. The opening comment should mention streams read block by block, and the headers for std::size_t and std::int64_t should be included directly now that the test spells those types out. No existing expectation is loosened: the answer 5001 and the pending mark are both still checked, and now for each block size.

@@ -1,8 +1,11 @@
 // Hostile sizes: patterns of millions of characters and repeats, sets of
-// every code, and handlers that change the component during a search.  All
-// must work without exhausting the stack; memory is measured elsewhere.
+// every code, and handlers that change the component during a search, be it of
+// a string or of a stream read block by block.  All must work without
+// exhausting the stack; memory is measured elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "RegularExpression/RegularExpression.h"
@@ -54,19 +57,31 @@
   re.BuildTokenList();
   EXPECT_EQ(testing::ListText(re.TokenList()), ".");
   EXPECT_EQ(re.SearchString(AnsiString(std::string(1, '\0'))), 1);
+  re.SetStreamBlockSize(1);
+  testing::BlockStream zero(std::string(1, '\0'));
+  EXPECT_EQ(re.SearchStream(zero), 1);
   re.SetRegularExpression(AnsiString("x[~" + members + "\\" + std::string(1, '\0') + "]y"));
   re.BuildTokenList();
   EXPECT_EQ(testing::ListText(re.TokenList()), "'x' 'y'");
   EXPECT_EQ(re.SearchString("axy"), 2);
+  testing::BlockStream axy("axy");  // x and y come in blocks of their own
+  EXPECT_EQ(re.SearchStream(axy), 2);
+  EXPECT_EQ(axy.GetPosition(), 3);
 }
 
 TEST(HostileSizes, HandlerChangingEverythingDuringASearch) {
   TRegularExpression re(nullptr);
   re.SetRegularExpression("[0-9]+x");
   int reports = 0;
+  int starts = 0;
+  int steps = 0;
+  int finishes = 0;
   re.SetOnProgress(
-      TRegExprProgressEvent::Function([&](classlib::TObject*, TRegExprStage, std::uint8_t) {
+      TRegExprProgressEvent::Function([&](classlib::TObject*, TRegExprStage stage, std::uint8_t) {
         ++reports;
+        if (stage == resSearchExpressionStart) ++starts;
+        if (stage == resSearchExpressionStep) ++steps;
+        if (stage == resSearchExpressionFinish) ++finishes;
         std::string pattern = "q";  // appended: GCC 12 at -O3 warns falsely on «"q" + string&&»
         pattern += std::to_string(reports);
         re.SetRegularExpression(AnsiString(pattern));
@@ -76,15 +91,42 @@
         return true;
       }));
   const std::string text = std::string(5000, 'a') + "123X";
+  // After a search of `text`: the handler was told of every stage, and its
+  // last changes are what the next search compiles.
+  const auto expect_changes_waited = [&] {
+    EXPECT_EQ(starts, 1);
+    EXPECT_GE(steps, 5000);  // one after each start that failed
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(reports, starts + steps + finishes);  // no Abort
+    EXPECT_TRUE(re.RebuildPending());  // the changes wait for the next search
+    std::string last = "q";
+    last += std::to_string(reports);
+    EXPECT_EQ(re.RegularExpression().ToString(), last);
+    const TRegExprProgressEvent changing = re.OnProgress();
+    re.SetOnProgress(nullptr);
+    EXPECT_EQ(re.SearchString(AnsiString("zz" + last)), 3);
+    EXPECT_FALSE(re.RebuildPending());
+    last.front() = 'Q';  // found only when the last report left case ignored
+    EXPECT_EQ(re.SearchString(AnsiString(last)), reports % 2 == 0 ? 0 : 1);
+    re.SetOnProgress(changing);
+  };
   EXPECT_EQ(re.SearchString(AnsiString(text)), 5001);
-  classlib::TStringStream stream(text);
-  re.SetRegularExpression("[0-9]+x");
-  re.MetaCharacters().SetRepeat1OrMoreTimes('+');
-  re.SetCaseSensitive(false);
-  re.BuildTokenList();
-  re.SetStreamBlockSize(64);
-  EXPECT_EQ(re.SearchStream(stream), 5001);
-  EXPECT_TRUE(re.RebuildPending());  // the changes wait for the next search
+  expect_changes_waited();
+  // A stream that shows no bytes in place, so that the block size counts; in
+  // blocks of 1 the match itself is spread over several reads.
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(block_size);
+    reports = starts = steps = finishes = 0;
+    testing::BlockStream stream(text);
+    re.SetRegularExpression("[0-9]+x");
+    re.MetaCharacters().SetRepeat1OrMoreTimes('+');
+    re.SetCaseSensitive(false);
+    re.BuildTokenList();
+    re.SetStreamBlockSize(block_size);
+    EXPECT_EQ(re.SearchStream(stream), 5001);
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(text.size()));
+    expect_changes_waited();
+  }
 }
 
 }  // namespace
